The card tests check CDA signatures and issuer authentication separately. In the CDA test no EXTERNAL AUTHENTICATE comes between the two signed answers. A real online terminal does both: it takes the AC out of the signature, gets an ARPC for it, and then asks for a signed TC. Please cover that sequence on the default card, with a good ARPC and with the console's fixed one, and also with issuer authentication made mandatory, including when it is skipped. An approval must still be fully signed, and a decline must carry its AC in clear. Keep the existing checks.

The CDA test for signed answers takes a cryptogram from generate_ac_with_cda, checks the status and CID, opens the signature and compares its fields. The step then ends without any EXTERNAL AUTHENTICATE. The OnlineTransactions test does send one, but it compares first.ac directly with expected_ac, so it works on answers that give the AC in clear. The two mechanisms are therefore never exercised in the same transaction.

That combination matters because the card has to carry state across it. VirtualCard's session holds last_arqc, issuer_auth and cda_performed next to each other. A mistake that touches only one of them after a signed first answer could pass every check made in these two tests.

The terminal's side differs too. With CDA the AC is not returned as 9F26, which is what the assertion that c.ac is empty pins down. The ARPC is computed over that AC, so a terminal, or a test, has to recover it from the signature before it can build the issuer's response.

The present expression shows the difficulty well. OnlineTransactions builds the good data as concat of arpc_for(t.app(), first, hex("3030")) and hex("3030"). If first came from a CDA answer, first.ac would be empty, and arpc_method1 is documented to return empty unless the ARQC is 8 bytes. The data would shrink to the two bytes 3030. Once the AC from the signature is put into first.ac, the same expression gives 8 bytes of ARPC followed by 3030, so 10 bytes in all.

I want one place that turns an IssuerAuth choice into command data, and one that turns it into the expected CVR bits. Both are spelled out inside OnlineTransactions today, and the good data is written a second time in the test that allows EXTERNAL AUTHENTICATE only once. A new test would need both again. issuer_auth_data and issuer_auth_bits hold them next to the enum, and the existing tests call them with the same values as before.

The expected bits do not move. For the mask 0x18 on CVR byte 2, None gives 0x00, Good gives 0x08 and Console gives 0x18, because a failed authentication was also performed. Those are exactly the results of the nested conditional in OnlineTransactions, so the helper only gives them a name.

The signature checks are the other thing to share. They cover the empty clear AC, the framing, the hash, the signed CID, the signed AC, the transaction data hash and the CDA bit 0x40. I move them as a group into check_signed_answer and let it return the AC it found. The return value is useful in itself, since that AC is what the ARPC must be computed from.

There is one GoogleTest detail here. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns Bytes. The helper uses EXPECT_TRUE on framed and then returns an empty value. CdaCards asserts that the result is not empty, so a badly framed signature still ends that test at the first bad step. The rest of the group stays as non-fatal expectations, as it is now.

I considered adding a CDA flag to OnlineCase instead. That test compares first.ac and second.ac directly with expected_ac, so each comparison would need a branch, and its table would need one more column for the flag. A separate suite, CdaOnlineTransactions, keeps the plain path easy to read and has only the columns that vary.

The new suite starts from the default profile, which the CDA suite already uses, and sets issuer_auth_mandatory on its first application. This way I do not depend on whether the profile file for mandatory authentication also describes a CDA card, which I would have to check. I also leave the cda profile out of these rows, because I have not confirmed that its card accepts EXTERNAL AUTHENTICATE.

Five rows are enough. Without the mandatory flag, a good ARPC gets 9000 and the console's gets 6300, and the card answers TC in both. With the flag, the good ARPC still leads to a TC, while the console's ARPC and a skipped authentication both lead to an AAC. The remaining combination, no flag and no authentication, is what CdaCards runs already.

Take the row with the flag and the console's data. The first answer is a signed ARQC, EXTERNAL AUTHENTICATE returns 6300, and the second request asks for TC with CDA. I expect CID 0x00, no 9F4B, a clear AC equal to expected_ac_at for step 1, and 0x18 in the masked CVR byte. In the row without the flag the same data gives CID 0x40 and a signature that passes every check in the helper.

The approved rows pin down something more. check_signed_answer recomputes the transaction data hash from the PDOL, CDOL1 and CDOL2 data and the returned objects, so a card that let the issuer's response into that hash would fail. The ATC comparison between the two answers also confirms that EXTERNAL AUTHENTICATE does not start a new transaction.

I leave one point open on purpose. For an AAC that follows a signed ARQC, I do not assert the 0x40 bit. The bit might describe the whole transaction or only the current answer, and nothing I rely on settles which. The expected AC is still computed over the CVR the card returned, so the MAC check covers that byte whatever its value. That a declined second answer comes back unsigned is probably handled by the same rule as for a first AAC, and running the suite has to confirm it.

@@ -112,6 +112,19 @@
 // and Console sends console_issuer_auth.
 enum class IssuerAuth { None, Good, Console };
 
+// The EXTERNAL AUTHENTICATE data for Good or Console. first.ac must be filled in: after a CDA
+// answer the AC has to be taken out of the signature.
+Bytes issuer_auth_data(const emv::card::Application &app, const Cryptogram &first, IssuerAuth choice) {
+  if (choice == IssuerAuth::Console) return console_issuer_auth;
+  return concat({arpc_for(app, first, hex("3030")), hex("3030")});
+}
+
+// CVR byte 2: issuer authentication performed (bit 4) and failed (bit 5).
+uint8_t issuer_auth_bits(IssuerAuth choice) {
+  if (choice == IssuerAuth::None) return 0x00;
+  return choice == IssuerAuth::Good ? 0x08 : 0x18;
+}
+
 // The request in P1 and the CID the card must return at each GENERATE AC, plus the status EXTERNAL
 // AUTHENTICATE must get.
 struct OnlineCase {
@@ -137,10 +150,7 @@
   EXPECT_EQ(first.cid, k.first_cid);
   EXPECT_EQ(first.ac, expected_ac(t.app(), t.cdol1(), t.read().aip, first));
   if (k.issuer_auth != IssuerAuth::None) {
-    const Bytes data = k.issuer_auth == IssuerAuth::Good
-                           ? concat({arpc_for(t.app(), first, hex("3030")), hex("3030")})
-                           : console_issuer_auth;
-    EXPECT_EQ(t.external_authenticate(data), k.issuer_auth_sw);
+    EXPECT_EQ(t.external_authenticate(issuer_auth_data(t.app(), first, k.issuer_auth)), k.issuer_auth_sw);
   }
   const Cryptogram second = t.second(k.second_request);
   ASSERT_EQ(second.sw, 0x9000);
@@ -148,9 +158,7 @@
   // Both cryptograms of one transaction share the ATC.
   EXPECT_EQ(second.atc, first.atc);
   EXPECT_EQ(second.ac, expected_ac(t.app(), t.cdol2(), t.read().aip, second));
-  // CVR byte 2: issuer authentication performed (bit 4) and failed (bit 5).
-  const uint8_t ia_bits = second.iad.at(4) & 0x18;
-  EXPECT_EQ(ia_bits, k.issuer_auth == IssuerAuth::None ? 0x00 : k.issuer_auth == IssuerAuth::Good ? 0x08 : 0x18);
+  EXPECT_EQ(second.iad.at(4) & 0x18, issuer_auth_bits(k.issuer_auth));
 }
 
 // These online cards answer a first TC request with an ARQC. With issuer_auth_mandatory, the
@@ -214,7 +222,7 @@
   // The wrong ARPC gets 6300 and also uses up the single EXTERNAL AUTHENTICATE allowed.
   EXPECT_EQ(t.external_authenticate(console_issuer_auth), 0x6300);
   // A second try, even with the right ARPC, cannot repair the failure.
-  EXPECT_EQ(t.external_authenticate(concat({arpc_for(t.app(), first, hex("3030")), hex("3030")})), 0x6985);
+  EXPECT_EQ(t.external_authenticate(issuer_auth_data(t.app(), first, IssuerAuth::Good)), 0x6985);
 }
 
 TEST(CardCryptogram, ThirdGenerateAcIsRefused) {
@@ -279,6 +287,23 @@
   return expected_ac(t.app(), step == 0 ? t.cdol1() : t.cdol2(), t.read().aip, c);
 }
 
+// Checks a signed answer against the issuer's and the terminal's view of the transaction. Returns
+// the AC found in the signature, empty when the signature cannot be opened.
+Bytes check_signed_answer(const Transaction &t, const PublicKey &icc, int step, const Cryptogram &c) {
+  // With CDA the AC never appears in clear as 9F26, only inside the signature.
+  EXPECT_TRUE(c.ac.empty()) << "with CDA the AC is only inside the signature";
+  const CdaSignature s = open_cda_signature(icc, c);
+  EXPECT_TRUE(s.sdad.framed);
+  if (!s.sdad.framed) return {};
+  EXPECT_TRUE(s.sdad.hash_ok);
+  EXPECT_EQ(s.cid, c.cid);
+  EXPECT_EQ(s.ac, expected_ac_at(t, step, c));
+  EXPECT_EQ(s.transaction_data_hash, transaction_data_hash(t, step, c));
+  // CVR byte 2 bit 7: CDA performed.
+  EXPECT_EQ(c.iad.at(4) & 0x40, 0x40);
+  return s.ac;
+}
+
 class CdaCards : public testing::TestWithParam<const char *> {};
 
 TEST_P(CdaCards, SignedDynamicDataCarriesTheCryptogramAndTransactionHash) {
@@ -290,20 +315,68 @@
     const Cryptogram c = generate_ac_with_cda(t, step);
     ASSERT_EQ(c.sw, 0x9000);
     EXPECT_EQ(c.cid, step == 0 ? arqc : tc);
-    // With CDA the AC never appears in clear as 9F26, only inside the signature.
-    EXPECT_TRUE(c.ac.empty()) << "with CDA the AC is only inside the signature";
-    const CdaSignature s = open_cda_signature(chain.icc, c);
-    ASSERT_TRUE(s.sdad.framed);
-    EXPECT_TRUE(s.sdad.hash_ok);
-    EXPECT_EQ(s.cid, c.cid);
-    EXPECT_EQ(s.ac, expected_ac_at(t, step, c));
-    EXPECT_EQ(s.transaction_data_hash, transaction_data_hash(t, step, c));
-    // CVR byte 2 bit 7: CDA performed.
-    EXPECT_EQ(c.iad.at(4) & 0x40, 0x40);
+    ASSERT_FALSE(check_signed_answer(t, chain.icc, step, c).empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CdaCards, testing::Values("default", "cda"));
+
+// A whole online transaction with CDA asked for at both GENERATE ACs and issuer authentication in
+// between: ARQC first, then a TC request answered with second_cid.
+struct CdaOnlineCase {
+  const char *name;
+  bool issuer_auth_mandatory;
+  IssuerAuth issuer_auth;
+  uint16_t issuer_auth_sw;
+  uint8_t second_cid;
+};
+
+void PrintTo(const CdaOnlineCase &c, std::ostream *os) { *os << c.name; }
+
+class CdaOnlineTransactions : public testing::TestWithParam<CdaOnlineCase> {};
+
+TEST_P(CdaOnlineTransactions, IssuerAuthenticatesTheSignedCryptogram) {
+  const CdaOnlineCase &k = GetParam();
+  auto p = profile("default");
+  p.applications[0].issuer_auth_mandatory = k.issuer_auth_mandatory;
+  Transaction t(p);
+  const Chain chain = recover_chain(t.read());
+  ASSERT_TRUE(chain.icc_certificate.hash_ok);
+  Cryptogram first = generate_ac_with_cda(t, 0);
+  ASSERT_EQ(first.sw, 0x9000);
+  EXPECT_EQ(first.cid, arqc);
+  {
+    SCOPED_TRACE(step_name(0));
+    // The ARPC covers the AC, which the terminal knows only from the signature.
+    first.ac = check_signed_answer(t, chain.icc, 0, first);
+  }
+  ASSERT_EQ(first.ac.size(), 8u);
+  if (k.issuer_auth != IssuerAuth::None) {
+    EXPECT_EQ(t.external_authenticate(issuer_auth_data(t.app(), first, k.issuer_auth)), k.issuer_auth_sw);
+  }
+  const Cryptogram second = generate_ac_with_cda(t, 1);
+  ASSERT_EQ(second.sw, 0x9000);
+  EXPECT_EQ(second.cid, k.second_cid);
+  EXPECT_EQ(second.atc, first.atc);
+  if (k.second_cid == aac) {
+    // A decline is not signed, so its AC comes in clear.
+    EXPECT_TRUE(second.sdad.empty());
+    EXPECT_EQ(second.ac, expected_ac_at(t, 1, second));
+  } else {
+    SCOPED_TRACE(step_name(1));
+    check_signed_answer(t, chain.icc, 1, second);
+  }
+  EXPECT_EQ(second.iad.at(4) & 0x18, issuer_auth_bits(k.issuer_auth));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, CdaOnlineTransactions,
+    testing::Values(CdaOnlineCase{"good_arpc", false, IssuerAuth::Good, 0x9000, tc},
+                    CdaOnlineCase{"console_arpc", false, IssuerAuth::Console, 0x6300, tc},
+                    CdaOnlineCase{"mandatory_good_arpc", true, IssuerAuth::Good, 0x9000, tc},
+                    CdaOnlineCase{"mandatory_console_arpc", true, IssuerAuth::Console, 0x6300, aac},
+                    CdaOnlineCase{"mandatory_without_issuer_authentication", true, IssuerAuth::None, 0, aac}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The cda profile with one fault set on its first application.
 emv::card::Profile cda_card_with(CdaFault fault) {
